The bitmap tests only sample the row table after several storage changes. They look at the first and last row once the picture grows to 300 rows, at rows 0, 15 and 29 after a format change, and at one row after each Assign. A wrong address between those rows goes unnoticed. The file's opening comment also says nothing about loading a picture file, taking over another bitmap's pixels, releasing the pixels or sizing in one call, though these replace the storage too. Please check all rows and both out-of-range neighbours in these cases, because a stale address points into freed memory.

The opening comment of the file states the rule under test: a TBmp or TBmpFast keeps a table of row addresses, and that table must match ScanLine after every resize, format change or Assign. If the rule breaks, FastRowAddress hands out a pointer into storage that is already freed. The tests are therefore worth only as much as the set of rows they look at and the set of ways they change the storage. Both sets are narrower than they should be.

The rows come first. After SetHeight(300), the present lines compare FastRowAddress with ScanLine for rows 0 and 299 only. After the change to pf24bit they compare rows 0, 15 and 29. After the Assign of a 9 x 70 picture they compare row 69 and expect null for row 70, and after the Assign of a 24-bit picture to a TBmp they compare row 2 alone. Only the 5-row case walks the whole picture and also tries the rows just outside it.

An example shows what this misses. Suppose the table has 300 entries and entry 150 holds a wrong address. The present checks ask for rows 0 and 299, find both right, and pass. If the check visits rows 0 to 299 instead, the comparison for row 150 fails and the message prints 150. In the same way, a wrong entry 16 after the format change slips between rows 15 and 29 today and would be caught by a full walk.

The ways of changing the storage come second. TBitmap also offers LoadImageFile, TakePixels, ReleaseHandle, SetSize and SetSizeForDecoding. TBmpFast overrides LoadImageFile, so the table can be refreshed there. The other four are not virtual, so a raster with a table gets no hook of its own when they run, and the lookup itself has to notice that the storage moved. That makes them the same kind of change as the SetPixelFormat call, whose comment already says that it reallocates behind the table's back.

I could lengthen the lists of sampled rows in place, but that repeats the same comparison at each site and still leaves gaps. One helper that takes the raster and its expected height is shorter and stricter. It compares every row from 0 to height - 1 with ScanLine, then expects null for row -1 and for row height. Each call site then states only what happened to the storage and how many rows must exist.

The helper takes a TBmpFast&, which also accepts a TBmp. It must not be given a derived class, because such a raster is answered through ScanLine and throws for a bad row instead of giving null. The parameter type cannot rule that out, so I say it in the comment above the helper. All the calls pass objects whose class is exactly TBmpFast or TBmp.

Failures have to stay readable once several situations share one loop. A failed comparison inside the helper reports the helper's own line, which says nothing about the caller. I therefore pass a short text and hand it to SCOPED_TRACE, so the report names the situation as well as the row. The helper asserts the height before the loop, because ScanLine throws for a row that does not exist, and a clear height mismatch is easier to read than that exception.

For loading I need a real file. Writing a 24-bit picture of 6 x 45 pixels with SaveImageFile and reading it back avoids keeping a binary sample in the tree. The file goes into the temporary directory that the test framework names, and a small class removes it in its destructor, so a failed ASSERT does not leave it behind. The file name contains the test's subject, so it is unlikely to collide with other tests that run at the same time.

The load test covers both directions. The TBmpFast starts with 30 rows and grows to 45, while the TBmp starts with 100 rows and shrinks to 45. The shrinking case is the more dangerous one, because row 99 had a valid address just before the load and must give null afterwards. I also check that the table already has 45 entries before the first lookup, since the class promises that the table follows a load. The TBmp must come out as pf32bit, and two corner colours must survive, so a load that yields the right size with the wrong pixels fails too.

For TakePixels the interesting case is a second picture of exactly the same size. When an 8 x 50 picture replaces another 8 x 50 picture of the same format, the height stays 50 and the row pitch stays 32 bytes. Only the address of the first row differs, and it must differ because both blocks are alive when the second picture is filled. A validity check that compared only height and pitch would keep the old table here, and the comparison for row 0 would already fail. Comparing the pixel snapshots confirms that the storage is really the one that was handed over.

TakePixels has a second side: the raster that gives its pixels away. If that raster is a TBmpFast, its table still describes a block that now belongs to another picture. Its height is 0 afterwards, so rows -1 and 0 must both give null. I add row 49 explicitly, because it was the last valid row before the pixels left and an old entry would answer it with a pointer that looks plausible.

ReleaseHandle gives the same empty state without a second owner, so row 39 of a former 40-row picture must give null. After that I size the raster with SetSize(6, 25) and then call SetSizeForDecoding(6, 25). The second call asks for the size the raster already has, so neither height nor pitch reveals that the earlier pixels were dropped. I do not assert that the address changes, because an allocator may return the same block. The requirement is only that the lookup agrees with ScanLine.

No existing check gets weaker. The 5-row case keeps its walk and its two null checks through the helper, and the assertions on the table size stay where they are. The sampled rows are a subset of the full walk in every place where I replace them. The 9 x 70 case keeps its own ASSERT_EQ on the height, so a wrong height still ends that test immediately. The full walks are cheap, since the tallest picture has 300 rows.

Two supporting details follow. The file needs cstdio for std::remove and string for the path. The opening comment has to list the additional storage changes, otherwise it would describe less than the tests demand. Everything the new cases expect comes from the documented contract of the raster classes: a lookup inside the picture equals ScanLine, and a lookup outside it gives null for these two classes.

@@ -1,6 +1,7 @@
 /*
  * Tests the 32-bit bitmap TBmp and the FastRowAddress lookup. A TBmp or TBmpFast keeps a table of
- * row addresses that must match ScanLine after every resize, format change or Assign, and it
+ * row addresses that must match ScanLine after every resize, format change, Assign or file load,
+ * and also after its pixels are released, given away or replaced by those of another bitmap. It
  * returns null for rows outside the picture. A derived class or a plain TBitmap instead goes
  * through ScanLine, which throws EInvalidGraphicOperation for a bad row. The DrawTo tests copy a 4
  * x 3 source into destinations at offsets that clip on each side, and check that the destination
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "framework/Exceptions.h"
 #include "morph/Bmp_.h"
@@ -22,6 +25,30 @@
 // Adds nothing, so it differs from TBmp only in its class identity when it reaches FastRowAddress.
 class TDerivedBmp : public TBmp {};
 
+// Checks every row of b against the framework's own row address, and that the rows one past each
+// end give null. b must be exactly a TBmpFast or a TBmp: a derived class throws for those rows.
+// The text says what happened to the storage before and is shown with a failure.
+void ExpectTableRows(TBmpFast& b, int32_t height, const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_EQ(b.Height(), height);
+    for (int32_t y = 0; y < height; ++y) EXPECT_EQ(FastRowAddress(b, y), b.ScanLine(y)) << y;
+    EXPECT_EQ(FastRowAddress(b, -1), nullptr);
+    EXPECT_EQ(FastRowAddress(b, height), nullptr);
+}
+
+// Names a file in the temporary directory and removes it when the test ends, failed or not.
+class TTempFile {
+public:
+    explicit TTempFile(const std::string& name) : FPath(::testing::TempDir() + name) {}
+    ~TTempFile() { std::remove(FPath.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
+
 TEST(BmpTest, NewBmpIs32BitOpaqueAndItsTableFollowsEverySize) {
     TBmp b;
     EXPECT_EQ(b.PixelFormat(), pf32bit);
@@ -32,16 +59,12 @@
     b.SetHeight(5);
     EXPECT_EQ(b.PixelFormat(), pf32bit);
     ASSERT_EQ(b.RowTable().size(), 5u);
-    // Each of the 5 rows must come from the table and agree with the framework's own row address.
-    for (int32_t y = 0; y < 5; ++y) EXPECT_EQ(FastRowAddress(b, y), b.ScanLine(y)) << y;
     // Rows -1 and 5 lie one past each end; for a TBmp they give null instead of throwing.
-    EXPECT_EQ(FastRowAddress(b, -1), nullptr);
-    EXPECT_EQ(FastRowAddress(b, 5), nullptr);
+    ExpectTableRows(b, 5, "sizing to 7 x 5");
 
     b.SetHeight(300);  // grows the storage: every address moves
     ASSERT_EQ(b.RowTable().size(), 300u);
-    EXPECT_EQ(FastRowAddress(b, 0), b.ScanLine(0));
-    EXPECT_EQ(FastRowAddress(b, 299), b.ScanLine(299));
+    ExpectTableRows(b, 300, "growing to 300 rows");
 
     // At 0 x 0 the table must be empty, so every row gives null, including 299, which was valid a
     // moment before.
@@ -85,17 +108,16 @@
     fast.SetHeight(30);
     // A format change through the base class reallocates behind the table's back.
     fast.SetPixelFormat(pf24bit);
-    // Rows at the start, middle and end of the reallocated 24-bit storage must still match
-    // ScanLine, so the table cannot keep the old addresses.
-    for (int32_t y : {0, 15, 29}) EXPECT_EQ(FastRowAddress(fast, y), fast.ScanLine(y)) << y;
+    // Every row of the reallocated 24-bit storage must still match ScanLine, so the table cannot
+    // keep the old addresses.
+    ExpectTableRows(fast, 30, "changing to 24 bits");
 
     TBitmap other;
     FillRandom(other, 9, 70, rng);
     // Assign takes the other bitmap's 9 x 70 size, so the table must grow from 30 to 70 rows.
     fast.Assign(other);
     ASSERT_EQ(fast.Height(), 70);
-    EXPECT_EQ(FastRowAddress(fast, 69), fast.ScanLine(69));
-    EXPECT_EQ(FastRowAddress(fast, 70), nullptr);
+    ExpectTableRows(fast, 70, "assigning a 9 x 70 picture");
 
     // A TBmp stays 32-bit whatever it is given.
     TBitmap rgb;
@@ -106,9 +128,85 @@
     TBmp b;
     b.Assign(rgb);
     EXPECT_EQ(b.PixelFormat(), pf32bit);
-    EXPECT_EQ(FastRowAddress(b, 2), b.ScanLine(2));
+    ExpectTableRows(b, 3, "assigning a 24-bit picture");
     // The colour set in the 24-bit picture survives the widening to 32 bits.
     EXPECT_EQ(b.PixelColor(1, 2), RGBColor(10, 20, 30));
+}
+
+TEST(BmpTest, TableFollowsALoadedFile) {
+    // A 24-bit file, so a TBmp has to widen what it reads.
+    TBitmap picture;
+    picture.SetPixelFormat(pf24bit);
+    picture.SetWidth(6);
+    picture.SetHeight(45);
+    picture.SetPixelColor(0, 0, RGBColor(10, 20, 30));
+    picture.SetPixelColor(5, 44, RGBColor(200, 100, 50));
+    const TTempFile file("BmpTest_TableFollowsALoadedFile.bmp");
+    picture.SaveImageFile(file.Path());
+
+    // The load grows this one from 30 to 45 rows.
+    TBmpFast fast;
+    fast.SetWidth(40);
+    fast.SetHeight(30);
+    fast.LoadImageFile(file.Path());
+    ASSERT_EQ(fast.Width(), 6);
+    ASSERT_EQ(fast.Height(), 45);
+    // The table follows the load itself, before any row is looked up.
+    EXPECT_EQ(fast.RowTable().size(), 45u);
+    ExpectTableRows(fast, 45, "loading into a TBmpFast");
+    EXPECT_EQ(fast.PixelColor(0, 0), RGBColor(10, 20, 30));
+    EXPECT_EQ(fast.PixelColor(5, 44), RGBColor(200, 100, 50));
+
+    // The load shrinks this one from 100 to 45 rows, so row 99 must no longer have an address.
+    TBmp b;
+    b.SetWidth(3);
+    b.SetHeight(100);
+    b.LoadImageFile(file.Path());
+    EXPECT_EQ(b.PixelFormat(), pf32bit);
+    ASSERT_EQ(b.Width(), 6);
+    ASSERT_EQ(b.Height(), 45);
+    EXPECT_EQ(b.RowTable().size(), 45u);
+    ExpectTableRows(b, 45, "loading into a TBmp");
+    EXPECT_EQ(FastRowAddress(b, 99), nullptr);
+    EXPECT_EQ(b.PixelColor(0, 0), RGBColor(10, 20, 30));
+    EXPECT_EQ(b.PixelColor(5, 44), RGBColor(200, 100, 50));
+}
+
+TEST(BmpTest, TableFollowsPixelsTakenFromAnotherBitmap) {
+    std::mt19937 rng(11);
+    TBmpFast fast;
+    FillRandom(fast, 8, 50, rng);
+    ExpectTableRows(fast, 50, "filling");
+
+    // Same size and format: only the address of the first row tells the two storages apart.
+    TBmpFast donor;
+    FillRandom(donor, 8, 50, rng);
+    const auto pixels = Snapshot(donor);
+    fast.TakePixels(donor);
+    ExpectTableRows(fast, 50, "taking the donor's pixels");
+    EXPECT_EQ(Snapshot(fast), pixels);
+
+    // The donor is empty now and must not answer from its old table, which describes storage that
+    // belongs to the other bitmap.
+    ExpectTableRows(donor, 0, "giving the pixels away");
+    EXPECT_EQ(FastRowAddress(donor, 49), nullptr);
+}
+
+TEST(BmpTest, TableFollowsReleaseAndSizingInOneCall) {
+    TBmpFast fast;
+    fast.SetWidth(6);
+    fast.SetHeight(40);
+    ASSERT_EQ(fast.RowTable().size(), 40u);
+
+    fast.ReleaseHandle();
+    ExpectTableRows(fast, 0, "releasing");
+    EXPECT_EQ(FastRowAddress(fast, 39), nullptr);
+
+    fast.SetSize(6, 25);
+    ExpectTableRows(fast, 25, "SetSize");
+    // The size stays the same while the earlier pixels are dropped.
+    fast.SetSizeForDecoding(6, 25);
+    ExpectTableRows(fast, 25, "SetSizeForDecoding");
 }
 
 // Source 4 x 3 with a distinct word per pixel, fourth byte included.
